The MIDI map fuzz program promises that a refused map leaves the given map alone, but it can only notice damage to a few fields. The map it hands to the readers has one key and the volume slot set, with no controllers and no sliders, so a reader that clears those on refusal passes. An accepted map that still carries something from the map passed in also passes, and so does an unset binding that keeps a stray controller number. Please make the program report these cases, for both the file text and the settings text, so that the readers' promises are really tested.

The program hands each reader a map from `sentinel()` and, when the reader refuses the text, checks that the map still equals a new `sentinel()`. That comparison is only as strong as the map's contents. At present the map holds key 7 on channel 7 and `volumeParameterSlot` 30. Both controllers, the activation slot and the slider list still have their default values, so a reader that resets any of them on its way to a refusal leaves a map that compares equal.

Take a refused text and a reader that empties `sliders` before it returns its error. Under the present lines `sentinel()` has no sliders, emptying the list changes nothing, and `map == sentinel()` holds. If the starting map has sliders of its own, the same reader fails the check. With a strip of 4 sliders I give the map 5 bound sliders, so the comparison is between 0 and 5 and the program aborts with "a refused map changed the map".

I therefore want every field of the starting map set to something other than its default: keys at both ends of the range as well as the present one, both controllers, both slots, and a list of bound sliders. The list has one slider more than the strip. This way it is never empty, even for a strip of 0 sliders, and a refusing reader that merely resizes the list to the strip's count is noticed too. All values stay inside the engine's ranges, so the map is one that a part could really have.

The accepted path has a related gap. The header says a reader fills a fresh map, which goes to the output only on success. Suppose instead that a reader adds its bindings to the map it was given, and the text contains only the version element. The result then holds key 7 on channel 7 and volume slot 30, which the text never mentioned. Both are in range, the writer writes them, and the second read brings them back, so the written map reads back equal and the program is satisfied. A round trip cannot expose this, because the leftovers are written out along with everything else.

The direct way to expose it is to read the same text a second time into an empty map and compare the two results. For the adding reader above, the empty map stays without keys and slots while the first map has them, so the comparison fails. For a correct reader the prior contents do not matter, and both reads give the same map. I considered checking only that the sentinel's own values are absent after a successful read, but a text may legitimately bind those same keys and controllers, so that check would raise false findings.

The third gap is in `inRanges` for a single binding. It accepts anything for which `isSet()` is false, and `isSet()` looks only at the channel. A binding with channel -1 and controller 7 passes today, although the header defines none as -1 in both members. A reader that clears only the channel of a filled binding would produce exactly this. I want an unset binding to equal a default `QMMidiControllerBinding`, so -1 with 7 is rejected and -1 with -1 is still accepted. The round trip probably catches this case already, if the writer omits unset bindings, but it would then report a map that reads back differently and not the bad binding itself.

With the extra read there would be three places choosing between `readFileText` and `readSettingText` by the `file` flag. I put that choice into one small helper, so that the reads cannot drift apart. The map for the final read of the written text also starts out filled, which means that this read has to replace old contents as well.

The cost is one more parse for each accepted text and a few small maps for each input. Refused texts, probably the large majority, are still parsed once by each reader. The meaning of the first input byte does not change, so an existing corpus keeps its value, and the opening comment should state the stronger promise.

No check is loosened, and the new expectations follow from what the header promises about the readers. One thing still has to be checked: the map's `operator==` should compare the controllers, the slots and the slider list, since all of this relies on it. To pin the behaviour down, I would temporarily make a reader clear the sliders on refusal, and then make it add to the map it was given, and confirm that each variant aborts for both kinds of text.

@@ -1,6 +1,7 @@
 // The MIDI map readers fed arbitrary text, as a file and as the default map of the
-// settings, for strips of 0 to 31 sliders (the first byte). A reader either refuses with a
-// message and leaves the map it was given alone, or takes a map whose every binding lies in
+// settings, for strips of 0 to 31 sliders (the first byte). The map given to a reader has
+// every field set. The reader either refuses with a message and leaves that map alone, or
+// replaces it with one that keeps nothing of it and whose every binding is unset or lies in
 // the engine's ranges; written again and read back, that map is the same (read, write,
 // read), and the strict check accepts what the writer wrote.
 #include <cstdint>
@@ -16,17 +17,32 @@
 
 constexpr fuzz::Checks check("fuzz_midi_map", "map");
 
-QMRendererMidiMap sentinel()
+// A map with every field set and one bound slider more than the strip has, so that
+// whatever a reader clears, resizes or leaves over shows.
+QMRendererMidiMap sentinel(int32_t sliders)
 {
     QMRendererMidiMap map;
+    map.setKey(0, 0, true);
     map.setKey(7, 7, true);
+    map.setKey(15, 127, true);
+    map.volumeController = {3, 7};
     map.volumeParameterSlot = 30;
+    map.activationController = {12, 64};
+    map.activationParameterSlot = 29;
+    map.sliders.resize(static_cast<size_t>(sliders) + 1);
+    for (size_t i = 0; i < map.sliders.size(); ++i) {
+        map.sliders[i].controller = {static_cast<int32_t>(i % 16), static_cast<int32_t>(100 + i)};
+        map.sliders[i].parameterSlot = static_cast<int32_t>(i % 29);
+    }
     return map;
 }
 
 bool inRanges(const QMMidiControllerBinding& binding)
 {
-    return !binding.isSet() || (binding.channel < 16 && binding.controller >= 0 && binding.controller < 256);
+    // An unset binding has neither a channel nor a controller.
+    if (!binding.isSet())
+        return binding == QMMidiControllerBinding();
+    return binding.channel < 16 && binding.controller >= 0 && binding.controller < 256;
 }
 
 bool inRanges(const QMRendererMidiMap& map, int32_t sliders)
@@ -41,26 +57,36 @@
     return true;
 }
 
+MapFile::Status readMap(const std::string& text, bool file, int32_t sliders, QMRendererMidiMap& map,
+                        std::string& message)
+{
+    return file ? MapFile::readFileText(text.data(), text.size(), sliders, map, message)
+                : MapFile::readSettingText(text.data(), text.size(), sliders, map, message);
+}
+
 void feed(const std::string& text, bool file, int32_t sliders)
 {
-    QMRendererMidiMap map = sentinel();
+    const QMRendererMidiMap before = sentinel(sliders);
+    QMRendererMidiMap map = before;
     std::string message;
-    const MapFile::Status status = file ? MapFile::readFileText(text.data(), text.size(), sliders, map, message)
-                                        : MapFile::readSettingText(text.data(), text.size(), sliders, map, message);
+    const MapFile::Status status = readMap(text, file, sliders, map, message);
     if (status != MapFile::Status::ok) {
-        check(map == sentinel(), "a refused map changed the map");
+        check(map == before, "a refused map changed the map");
         check(!message.empty(), "a refusal without a message");
         return;
     }
     check(message.empty(), "a map read with a message");
+    // The same text read into an empty map: a round trip alone would carry leftovers along.
+    QMRendererMidiMap fresh;
+    check(readMap(text, file, sliders, fresh, message) == MapFile::Status::ok, "a map is refused when read again");
+    check(fresh == map, "a map read keeps something of the map it replaced");
     check(inRanges(map, sliders), "a binding outside the engine's ranges");
 
     const std::string written = file ? MapFile::toFileText(map) : MapFile::toSettingText(map);
     std::string why;
     check(MapFile::isWellFormed(written.data(), written.size(), file, why), "the writer's text is not well-formed");
-    QMRendererMidiMap again;
-    const MapFile::Status second = file ? MapFile::readFileText(written.data(), written.size(), sliders, again, why)
-                                        : MapFile::readSettingText(written.data(), written.size(), sliders, again, why);
+    QMRendererMidiMap again = before;
+    const MapFile::Status second = readMap(written, file, sliders, again, why);
     check(second == MapFile::Status::ok, "a written map is refused");
     check(again == map, "a written map reads back differently");
 }
